Some connections are closed by the server for reasons of its own: the program is shutting down, memory runs out while an event is handled, or a client's socket can no longer be discarded from or resumed. In these cases the client gets no explanation and sees only a dropped connection. It should first be sent a 421 reply asking it to try again later, as RFC 5321 recommends, so that its mail program treats the failure as temporary. At shutdown, a client still waiting for its message to reach the disk should not be sent the 421.

The server ends a connection of its own accord in four places here, and none of them says so to the client. On `MESSAGE_DESTROY` the handler closes `gateway.listener`, sets it to `NO_SOCKET` and returns 1, without regard to the clients already connected. When `std::bad_alloc` escapes an event, the handler calls `Disconnect(present)` and rethrows. A failed `socket_discard` and a failed `socket_resume` both lead to a bare `session_end`.

From the client's side, each of these looks like a network fault. RFC 5321, section 3.8, describes the reply meant for this situation: a server that has to close the connection should try to send a line with code 421 first. The code marks the failure as temporary, so a mail program keeps the message and retries. A connection that merely disappears leaves the client to guess.

All four places need the same three steps: check that the session is still open, send the line, and end the session. I therefore want one helper, `dismiss`, which takes the session and the text. `send_directly` suits it, because it sends one line without the echo and without the `replyText` replacement that `send_reply` applies. A leftover `replyText` must not take the place of the 421 text, which rules `send_reply` out. Two texts are enough, one for the shutdown and one for the connection that cannot go on.

The open check matters most in the store event. `message_reported` may itself end the session, for instance when its answer cannot be sent, and the code then still calls `socket_resume`. If that fails too, a 421 would go to a connection that is already over. With the check inside `dismiss`, an ended session is left exactly as it is, and the callers need no condition of their own.

The memory failure needs more care. The helper runs inside the `catch` block there, at a moment when any further allocation may fail as well, and `send_directly` probably formats and logs on its way. If a second `std::bad_alloc` left the helper, `Disconnect(present)` would be skipped and the record would stay behind. So `dismiss` catches that exception itself, gives up the reply and still calls `session_end`. Once the inner handler is finished, the plain `throw;` at the end of the outer one rethrows the first exception, so the outcome for the caller of the window procedure is unchanged.

For the shutdown I walk the active list with `session_next`, starting from null, after the listener has been closed. Ending a session inside that loop is safe: `session_end` does not release the record, which is left to whoever finishes the event, so the link to the following record stays valid. I don't call `Disconnect` in the loop. It also deletes the files of unfinished transactions and recycles records, and `sessions_free_all` exists to close the remaining sockets. I still have to check that it runs after this window is destroyed. If it ran before, the list would be empty and the loop would send nothing.

A client whose `waits` is set is left out at shutdown. Its message is on its way to the disk and may well be stored, so a 421 at that point could make it send a message again that the server already has. Skipping it leaves its session untouched by this handler, and an answer remains possible if the program still collects the outstanding reports. A client in the middle of its message text does get the 421, because nothing has been promised for that message yet.

Two examples show the difference. Take a client that has been greeted, has sent HELO and is idle when the window is destroyed. Under the present lines this handler sends it nothing; under the new ones it receives "421 This SMTP server is shutting down, please try again later" and its session is ended. Now take a client whose message has just been answered with a 250 and whose `socket_resume` returns false. Today the session ends silently after the 250. With the change the client reads the 250 and then "421 This SMTP server cannot continue the connection, please try again later", so it knows that the first message is safe and that further mail has to wait.

The failed `socket_discard` is the weakest case, since a socket that cannot be read from may not accept a send either. In that case the send fails, which ends the session as `session_end` does today, so the attempt costs nothing. The reason for ending it there, not handling the same bytes twice, still holds.

A test should destroy the window with three clients connected: one idle, one inside its message text and one with `waits` set. The first two should each get exactly one 421 line and the third none, and the procedure should still return 1. A second test should make `socket_resume` fail and expect the answer to the message followed by the 421. A third should let memory fail inside an event and check that the record is still disconnected and the exception still gets out, including when sending the reply fails for the same reason.

@@ -39,6 +39,12 @@
 constexpr char UNWANTED[] = "Connection recognized as an unwanted spam or similar "
                             "sender, connection terminated by this SMTP server";
 
+// The texts of each 421: the server closes the connection for a reason of its own.
+constexpr char SHUTTING_DOWN[] =
+    "This SMTP server is shutting down, please try again later";
+constexpr char CANNOT_GO_ON[] =
+    "This SMTP server cannot continue the connection, please try again later";
+
 void count_connection(ClientSession *session)
 {
     log_stamped("SMTP: [%s] Connected", session->peerText);
@@ -55,6 +61,22 @@
 void refuse(ClientSession *session, const char *reason)
 {
     send_directly(session, "503  ", reason);
+    session_end(session);
+}
+
+// Ends a session through no fault of its client, who is told so with a 421 (RFC 5321,
+// 3.8) and can try again later. One that has ended already is left alone. Also called
+// when memory has failed: a reply that fails for the same reason is given up.
+void dismiss(ClientSession *session, const char *reason)
+{
+    if (!session_is_open(session)) {
+        return;
+    }
+    try {
+        send_directly(session, "421 ", reason);
+    } catch (const std::bad_alloc &) {
+        // The connection is closed without a reply then.
+    }
     session_end(session);
 }
 
@@ -169,7 +191,7 @@
     const int handled = hand_on(session, count);
     if (session_is_open(session)) {
         if (!socket_discard(socket, static_cast<size_t>(handled))) {
-            session_end(session); // rather than handle it twice
+            dismiss(session, CANNOT_GO_ON); // rather than handle it twice
             return count;
         }
         session->chunkLeft = is_text ? 0 : count - handled;
@@ -260,7 +282,7 @@
     message_reported(report);
     if (session != nullptr) {
         if (!socket_resume(session->socket)) {
-            session_end(session);
+            dismiss(session, CANNOT_GO_ON);
         }
         finish_event(session);
     }
@@ -279,12 +301,28 @@
         }
     } catch (const std::bad_alloc &) {
         if (present != nullptr) {
+            dismiss(present, CANNOT_GO_ON);
             Disconnect(present);
         }
         log_flush();
         throw;
     }
     assert(body_buffer_is_empty());
+    log_flush();
+}
+
+// The window goes, and with it every further event. The records stay on the active list,
+// for whoever frees them all. A client who waits for a message that is on its way to the
+// disk is left out: the message may be stored yet, and a 421 would have it sent again.
+void dismiss_all()
+{
+    ClientSession *session = session_next(nullptr);
+    while (session != nullptr) {
+        if (!session->waits) {
+            dismiss(session, SHUTTING_DOWN);
+        }
+        session = session_next(session);
+    }
     log_flush();
 }
 
@@ -295,6 +333,7 @@
     if (message == MESSAGE_DESTROY) {
         socket_close(gateway.listener);
         gateway.listener = NO_SOCKET;
+        dismiss_all();
         return 1;
     }
     const int event = static_cast<int>(second & 0xFFFF);
